The expectation table for property sources is harder to read than the rules it records. Each row repeats the entry kind, and a key that an entry does not answer still has to spell out that nothing is found and that there is no name. This buries the few keys that do resolve among boilerplate, and a new row can easily be pasted under the wrong kind. Please make the table state each kind once, and let an unanswered key be written as just the key. The checks, their order and their row names must stay as they are.

The table in `propertySources_data` is meant to be read as the record of which key resolves to what on which entry kind. Today every row goes through the `row` lambda, which takes four arguments: the kind, the key, the expected `From` and the expected name. The kind is therefore repeated on each call, even though the rows are already grouped by kind under a comment that says the same thing. The ten `usbDevice` rows, for example, all begin with `Kind::usbDevice`.

The other repetition is in the rows that expect no answer. Sixteen of the 27 rows end in `From::nothing, {}`, and the last two arguments carry no information there, because a key that is absent has no attribute name by definition. The `other` group is the clearest case: its four rows differ in the key alone, yet each one spells out four arguments. A reader who wants to know what an interface answers has to look past this filler to find the one row with `From::textAttribute`.

I want each group to become one call that names its kind once and then lists the expectations for it. For that I use a small local struct, `Row`, with the key, the source and the name, where the source defaults to `From::nothing` and the name to an empty `QByteArray`. These are the same defaults that `UdevPropertySource` has in its own declaration, where `from` starts as `From::nothing` and `name` as a null pointer. An expectation written as only a key thus means what a default-constructed result means in the production code.

A smaller step would be to keep `row` and give its last two parameters default arguments. That would shorten the absent rows, but the kind would still be repeated on every line, so a row copied from one group to another could still carry the wrong kind. A second lambda just for absent keys would have a similar limit: it would split each kind except `other` over two different helpers and leave the resolving rows as they are. One list per kind deals with both repetitions through a single helper.

I also consider one flat array of structs that include the kind, but that merely moves the repetition into data. Deriving the expected values from `udevPropertySource` itself is out of the question, because the table would then agree with any change to the rules. The expectations have to remain literal, so that a changed rule still shows up as a failing row.

The row names need care, since QTest uses them to report a failure and to select a single row from the command line. The new `rows` lambda builds the tag with the same expression as before: the kind's number, a space and the key in UTF-8. I also keep the order of the keys within each group and the order of the groups, so the sequence of rows is unchanged. The existing comment about distinct names still describes the lambda correctly and stays above it.

Take `kUSBVendorString` on a hub as an example. Under the present lines the call passes `Kind::usbHub`, the key, `From::nothing` and `{}`, which gives the tag "2 kUSBVendorString", because `usbHub` is the third enumerator, and an empty expected name. Under the new lines the list element is `{u"kUSBVendorString"_s}`. The struct supplies `From::nothing` and an empty `QByteArray`, and the lambda streams the same four values under the same tag.

A row that does resolve behaves the same way. For `idVendor` on a USB device, the element `{u"idVendor"_s, From::hexAttribute, "idVendor"}` overrides both defaults, and the row is named "1 idVendor" as it is now. The two serial device keys sit in between: `IOCalloutDevice` gives `From::deviceNode` and `IOTTYDevice` gives `From::kernelName`, while both leave the name at its default. That matches the `{}` they pass today, so the struct needs no special case for them.

On the language side, `Row` stays an aggregate despite its default member initializers, so an element may stop after the key. I give `name` an explicit `= {}` as well, because some compilers warn about a field that is left out when it has no initializer of its own. The lambda takes a `const QList<Row>&`, which the nested braces construct directly, and Qt already provides that type here, so no further include is needed. The hub group becomes one list too, with the remark about the hex IDs kept inside it, directly above the two elements it explains.

Since this only restructures test data, there is no separate test to write for it; the table checks itself when it runs. What I do want to confirm is that the list of rows is the same before and after, with all 27 tags in the same order. A key dropped while regrouping would not fail anything, it would just stop being checked, so I compare each list against the old group key by key.

@@ -98,58 +98,62 @@
         QTest::addColumn<From>("from");
         QTest::addColumn<QByteArray>("name");
 
+        // One key and what it must resolve to. As in UdevPropertySource the default is nothing,
+        // so a key that the entry does not answer is written as the key alone.
+        struct Row
+        {
+            QString key;
+            From from = From::nothing;
+            QByteArray name = {};
+        };
         // QTest needs a distinct name per row, and the same key appears under several kinds, so
         // the tag joins the kind's number and the key.
-        const auto row = [](UdevEntryKind kind, const QString& key, From from,
-                            const QByteArray& name) {
-            const QByteArray tag = QByteArray::number(int(kind)) + ' ' + key.toUtf8();
-            QTest::newRow(tag.constData()) << kind << key << from << name;
+        const auto rows = [](UdevEntryKind kind, const QList<Row>& expected) {
+            for (const Row& row : expected) {
+                const QByteArray tag = QByteArray::number(int(kind)) + ' ' + row.key.toUtf8();
+                QTest::newRow(tag.constData()) << kind << row.key << row.from << row.name;
+            }
         };
         using Kind = UdevEntryKind;
 
         // On a tty entry only the two device-name keys resolve, one from the device node and one
         // from the kernel name; USB keys resolve to nothing on the tty itself.
-        row(Kind::serialDevice, u"IOCalloutDevice"_s, From::deviceNode, {});
-        row(Kind::serialDevice, u"IOTTYDevice"_s, From::kernelName, {});
-        row(Kind::serialDevice, u"idVendor"_s, From::nothing, {});
-        row(Kind::serialDevice, u"USB Vendor Name"_s, From::nothing, {});
+        rows(Kind::serialDevice,
+             {{u"IOCalloutDevice"_s, From::deviceNode},
+              {u"IOTTYDevice"_s, From::kernelName},
+              {u"idVendor"_s}, {u"USB Vendor Name"_s}});
 
         // A usb_device answers the name keys from text attributes, the k-strings from the hardware
         // database and the IDs from hex attributes, while "Product Name" and the spaced ID keys
         // resolve to nothing.
-        row(Kind::usbDevice, u"USB Vendor Name"_s, From::textAttribute, "manufacturer");
-        row(Kind::usbDevice, u"USB Product Name"_s, From::textAttribute, "product");
-        row(Kind::usbDevice, u"kUSBVendorString"_s, From::hardwareDatabase,
-            "ID_VENDOR_FROM_DATABASE");
-        row(Kind::usbDevice, u"kUSBProductString"_s, From::hardwareDatabase,
-            "ID_MODEL_FROM_DATABASE");
-        row(Kind::usbDevice, u"idVendor"_s, From::hexAttribute, "idVendor");
-        row(Kind::usbDevice, u"idProduct"_s, From::hexAttribute, "idProduct");
-        row(Kind::usbDevice, u"Product Name"_s, From::nothing, {});
-        row(Kind::usbDevice, u"USB Vendor ID"_s, From::nothing, {});
-        row(Kind::usbDevice, u"USB Product ID"_s, From::nothing, {});
-        row(Kind::usbDevice, u"IOCalloutDevice"_s, From::nothing, {});
+        rows(Kind::usbDevice,
+             {{u"USB Vendor Name"_s, From::textAttribute, "manufacturer"},
+              {u"USB Product Name"_s, From::textAttribute, "product"},
+              {u"kUSBVendorString"_s, From::hardwareDatabase, "ID_VENDOR_FROM_DATABASE"},
+              {u"kUSBProductString"_s, From::hardwareDatabase, "ID_MODEL_FROM_DATABASE"},
+              {u"idVendor"_s, From::hexAttribute, "idVendor"},
+              {u"idProduct"_s, From::hexAttribute, "idProduct"},
+              {u"Product Name"_s}, {u"USB Vendor ID"_s},
+              {u"USB Product ID"_s}, {u"IOCalloutDevice"_s}});
 
         // A CH340 without a manufacturer string must not borrow "Linux 6.1 xhci-hcd".
-        row(Kind::usbHub, u"USB Vendor Name"_s, From::nothing, {});
-        row(Kind::usbHub, u"USB Product Name"_s, From::nothing, {});
-        row(Kind::usbHub, u"kUSBVendorString"_s, From::nothing, {});
-        row(Kind::usbHub, u"kUSBProductString"_s, From::nothing, {});
-        // Of a hub only the hex IDs are read; every name key is withheld.
-        row(Kind::usbHub, u"idVendor"_s, From::hexAttribute, "idVendor");
-        row(Kind::usbHub, u"idProduct"_s, From::hexAttribute, "idProduct");
+        rows(Kind::usbHub,
+             {{u"USB Vendor Name"_s}, {u"USB Product Name"_s},
+              {u"kUSBVendorString"_s}, {u"kUSBProductString"_s},
+              // Of a hub only the hex IDs are read; every name key is withheld.
+              {u"idVendor"_s, From::hexAttribute, "idVendor"},
+              {u"idProduct"_s, From::hexAttribute, "idProduct"}});
 
         // An interface supplies only "Product Name", from its interface attribute; vendor and ID
         // keys are not answered there.
-        row(Kind::usbInterface, u"Product Name"_s, From::textAttribute, "interface");
-        row(Kind::usbInterface, u"USB Product Name"_s, From::nothing, {});
-        row(Kind::usbInterface, u"idVendor"_s, From::nothing, {});
+        rows(Kind::usbInterface,
+             {{u"Product Name"_s, From::textAttribute, "interface"},
+              {u"USB Product Name"_s}, {u"idVendor"_s}});
 
         // Entries of kind other resolve no key at all.
-        row(Kind::other, u"IOCalloutDevice"_s, From::nothing, {});
-        row(Kind::other, u"USB Vendor Name"_s, From::nothing, {});
-        row(Kind::other, u"idVendor"_s, From::nothing, {});
-        row(Kind::other, u"Product Name"_s, From::nothing, {});
+        rows(Kind::other,
+             {{u"IOCalloutDevice"_s}, {u"USB Vendor Name"_s},
+              {u"idVendor"_s}, {u"Product Name"_s}});
     }
 
     void propertySources()
